The Designer host tests know one value for each enumeration and set property, the one the text form already holds. They show that this value survives opening and saving, but the table has no second value to change a property to, so an enumeration whose change is lost would go unnoticed. Cover changing the properties in the table while the form is open in Designer. The new value should reach the host and the saved form, and be there when that form is opened again. Undo should restore the form as it was opened, and redo should bring the change back.

The table kEnums drives the enumeration checks. Each row of EnumCase names a host, a property, the enumeration behind it, whether it is a set, and the element that Designer saves for the value in the form. That is one value per property, and it is the value that opening the text form already supplies. Nothing in a row says what the property could be changed to, so a test that loops over the table can only look at values that were loaded.

That leaves a gap in what a Designer user does most: pick another entry in a list or tick another box, then save. Loading a value and changing one are different operations. A change goes through the form window's cursor and its command history, while loading goes through the reading of the .ui text. A host property that loads well could still fail to take a change, and the five rows could not show it. The set check that ends just above the new tests does cover a change, to ipIn together with ipOut, but it is about a set.

I want the changed value to live in the same table. A separate list of changes would repeat the host and property names, and it could fall behind when someone adds a property to one list and not to the other. With two more fields in EnumCase, changed and changed_saved, a new row has to say what it is changed to and what Designer writes for that. The existing loops read the fields by name, so they keep their meaning.

The changed values need some care. Each must differ from the value in the form, or the test would prove nothing. For ParamsPasswordMode the form has pmSaveQM and I take pmSaveEncryptedQM. For the two WaitCursor properties, BusyCursor becomes WaitCursor and CrossCursor becomes PointingHandCursor. I avoid cursor names that share a number with another key, because Designer writes a key it finds from the number. For CallType the form has ftTransactionalQM, so the other value is ftNonTransactionalQM.

ParamKinds goes from ipOut to ipIn. That clears one box and ticks another, which complements the check just above that ends with both kinds in the set. It also tells a replaced value from a merged one: if the write only added bits, the host would hold both kinds and the comparison with ipIn alone would fail.

Take Connection1.WaitCursor as an example. Under the present table its row can only confirm that Designer saves the element for Qt::BusyCursor, which is what the form started with. With the new fields, the property is set to Qt::WaitCursor, the host must read back that number, and the saved text must contain the element with Qt::WaitCursor. A setter that dropped the write would leave BusyCursor in place and fail both the value check and the saved element check.

Function1.CallType shows why the saved element matters as well as the value. ftNonTransactionalQM is the component's declared default. If Designer left the property out of the saved form, reopening would still give that value, and a check of values alone would pass. Looking for the element with ftNonTransactionalQM in the saved text catches that case, so the first test looks at the text before it opens the form again.

For reading values I use the host's own property converted to int, in one helper, ExpectChangedValues, that takes the form's main container. It is needed twice, for the form just changed and for the saved form in a second Designer session. The host getters read from the component, so this is already more than a look at a cached value. I still compare PasswordMode, GetCallType and ParamKinds directly on the three component classes that the test can ask with typed getters, because the component is what finally uses the setting.

Reading the changed form back at run time through QUiLoader would be possible too. I leave it out, because the round-trip test already loads these same properties that way, and a different key of the same enumeration takes the same route. The second Designer session is the part worth repeating, since it shows that what was written after a change can be opened by the tool that wrote it.

Undo deserves its own test. A change made through the cursor lands on the form window's command history, and undoing it writes the earlier value back through the same property sheet. That write carries the sheet's own enumeration or set value and not a plain number, so it is a different input to the sheet than the change was. If the sheet accepted the number and not its own value, only undo would show it.

In the undo test I treat each row separately: change, undo, redo, undo again. The last undo returns the form to its opened state, so a later row starts from the same text and a failure names one property through SCOPED_TRACE. It also keeps each change as its own step, because Designer may join successive changes of one property into a single command. Before the change I assert that the current number differs from changed, which guards the table against a row that changes nothing.

Comparing the whole widget part of the saved text is stronger than searching for one element. After undo it must equal the text saved right after opening, so a property that stayed marked as changed, or a neighbour that was disturbed, shows up as well. After redo it must equal the text saved after the change. For Params1.ParamKinds, undo must bring back ipOut alone, and redo must give ipIn alone again.

That comparison needs the text before the custom widgets' list, since the list depends on how often Designer started in the process. Two tests already define the same local lambda for this, and the undo test would be a third copy. I make it one function, FormWidgets, and let the two existing comparisons call it. They cut at the same marker and compare the same texts, so neither check gets weaker, and the explanation about the custom widgets' list sits in one place.

The history is a QUndoStack, so its header has to be included for undo and redo to be called. The comment at the head of the tests should mention that changes can be undone, because it summarises what is covered. Both new tests also expect gui_->errors to stay empty, as changing a list entry should not bring up a message. Nothing in the hosts has to change for this; if one of these checks failed, it would point at a real fault in a host.

@@ -1,7 +1,8 @@
 // The hosts in Qt Designer itself (its form window, property sheets and
 // property editor, with the built plugin): enumerations and sets are lists
-// and check boxes and keep their values through a saved form; texts typed
-// into the property editor are checked once their editing is finished.
+// and check boxes, keep their values through a saved form and take changes
+// that can be undone; texts typed into the property editor are checked once
+// their editing is finished.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QDesignerFormWindowCursorInterface>
 #include <QMetaProperty>
 #include <QUiLoader>
+#include <QUndoStack>
 #include <memory>
 
 #include "../designer_session.h"
@@ -35,6 +37,12 @@
   test::DesignerSession designer_;
 };
 
+// The widgets of a .ui text, to compare forms by: the custom widgets' list
+// after them depends on how often Designer started in this process.
+std::string FormWidgets(const QString& ui) {
+  return ui.section(QStringLiteral("<customwidgets>"), 0, 0).toStdString();
+}
+
 // A form of every host with an enumeration or a set, as a form written
 // while they were texts keeps them (and a data format).
 QString TextForm() {
@@ -49,15 +57,41 @@
   const char* enumeration;
   bool set;
   const char* saved;  // the element Designer saves the form's value as
+  int changed;        // a value other than the form's
+  const char* changed_saved;  // the element Designer saves that value as
 };
 const EnumCase kEnums[] = {
     {"Connection1", "ParamsPasswordMode", "PasswordMode", false,
-     "<enum>kavrel::AliasProperties::pmSaveQM</enum>"},
-    {"Connection1", "WaitCursor", "CursorShape", false, "<enum>Qt::BusyCursor</enum>"},
-    {"Function1", "CallType", "CallType", false, "<enum>kavrel::TKavrelvFunctionQM::ftTransactionalQM</enum>"},
-    {"Params1", "ParamKinds", "TKavrelvParamKindsQM", true, "<set>kavrel::TKavrelvParamsQM::ipOut</set>"},
-    {"Server1", "WaitCursor", "CursorShape", false, "<enum>Qt::CrossCursor</enum>"},
+     "<enum>kavrel::AliasProperties::pmSaveQM</enum>",
+     AliasProperties::pmSaveEncryptedQM,
+     "<enum>kavrel::AliasProperties::pmSaveEncryptedQM</enum>"},
+    {"Connection1", "WaitCursor", "CursorShape", false,
+     "<enum>Qt::BusyCursor</enum>",
+     Qt::WaitCursor,
+     "<enum>Qt::WaitCursor</enum>"},
+    {"Function1", "CallType", "CallType", false,
+     "<enum>kavrel::TKavrelvFunctionQM::ftTransactionalQM</enum>",
+     TKavrelvFunctionQM::ftNonTransactionalQM,
+     "<enum>kavrel::TKavrelvFunctionQM::ftNonTransactionalQM</enum>"},
+    {"Params1", "ParamKinds", "TKavrelvParamKindsQM", true,
+     "<set>kavrel::TKavrelvParamsQM::ipOut</set>",
+     TKavrelvParamsQM::ipIn,
+     "<set>kavrel::TKavrelvParamsQM::ipIn</set>"},
+    {"Server1", "WaitCursor", "CursorShape", false,
+     "<enum>Qt::CrossCursor</enum>",
+     Qt::PointingHandCursor,
+     "<enum>Qt::PointingHandCursor</enum>"},
 };
+
+// The hosts of `form` hold the changed value of every case.
+void ExpectChangedValues(const QWidget* form) {
+  for (const EnumCase& c : kEnums) {
+    SCOPED_TRACE(std::string(c.host) + "." + c.property);
+    const QWidget* host = form->findChild<QWidget*>(QLatin1String(c.host));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->property(c.property).toInt(), c.changed);
+  }
+}
 
 // Designer offers a list for an enumeration and check boxes for a set: its
 // property sheet holds them as such when the host's property has the type.
@@ -99,12 +133,8 @@
     SCOPED_TRACE("saved form in Designer");
     test::ExpectEnumerationFormValues(again.Form()->mainContainer());
   }
-  // The same form again (the custom widgets' list after it depends on how
-  // often Designer started in this process).
-  const auto widgets = [](const QString& ui) {
-    return ui.section(QStringLiteral("<customwidgets>"), 0, 0).toStdString();
-  };
-  EXPECT_EQ(widgets(again.Saved()), widgets(saved));
+  // The same form again.
+  EXPECT_EQ(FormWidgets(again.Saved()), FormWidgets(saved));
 
   QUiLoader loader;
   loader.clearPluginPaths();
@@ -127,10 +157,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString example = QString::fromUtf8(file.readAll());
   designer_.Open(example);
-  const auto widgets = [](const QString& ui) {
-    return ui.section(QStringLiteral("<customwidgets>"), 0, 0).toStdString();
-  };
-  EXPECT_EQ(widgets(designer_.Saved()), widgets(example));
+  EXPECT_EQ(FormWidgets(designer_.Saved()), FormWidgets(example));
   EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
 }
 
@@ -144,6 +171,73 @@
   EXPECT_EQ(ComponentOf<TKavrelvParamsQM>(host)->ParamKinds(), TKavrelvParamsQM::ipIn | TKavrelvParamsQM::ipOut);
   EXPECT_TRUE(designer_.Saved().contains(
       QStringLiteral("<set>kavrel::TKavrelvParamsQM::ipIn|kavrel::TKavrelvParamsQM::ipOut</set>")));
+}
+
+// Every enumeration and set of the form, changed in Designer, reaches the
+// component and the saved form, and Designer reads it back from that form.
+TEST_F(DesignerEditorsTest, ChangedValuesRoundTripThroughTheSavedForm) {
+  designer_.Open(TextForm());
+  for (const EnumCase& c : kEnums) {
+    SCOPED_TRACE(std::string(c.host) + "." + c.property);
+    QWidget* host = designer_.Host(QLatin1String(c.host));
+    ASSERT_NE(host, nullptr);
+    designer_.Form()->cursor()->setWidgetProperty(host, QLatin1String(c.property), c.changed);
+  }
+  {
+    SCOPED_TRACE("form changed in Designer");
+    ExpectChangedValues(designer_.Form()->mainContainer());
+  }
+  auto* connection = ComponentOf<TKavrelvClientConnectionQM>(designer_.Host(QStringLiteral("Connection1")));
+  auto* function = ComponentOf<TKavrelvFunctionQM>(designer_.Host(QStringLiteral("Function1")));
+  auto* params = ComponentOf<TKavrelvParamsQM>(designer_.Host(QStringLiteral("Params1")));
+  ASSERT_TRUE(connection && function && params);
+  EXPECT_EQ(connection->Params()->PasswordMode(), pmSaveEncryptedQM);
+  EXPECT_EQ(function->GetCallType(), TKavrelvFunctionQM::ftNonTransactionalQM);
+  EXPECT_EQ(params->ParamKinds(), TKavrelvParamsQM::TKavrelvParamKindsQM(TKavrelvParamsQM::ipIn));
+
+  const QString saved = designer_.Saved();
+  for (const EnumCase& c : kEnums)
+    EXPECT_TRUE(saved.contains(QLatin1String(c.changed_saved))) << c.changed_saved << " in\n" << saved.toStdString();
+
+  test::DesignerSession again;
+  again.Open(saved);
+  {
+    SCOPED_TRACE("changed form opened again");
+    ExpectChangedValues(again.Form()->mainContainer());
+  }
+  EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
+}
+
+// Undo gives a changed enumeration or set the value it had, and the saved
+// form is the one that was opened; redo brings the change back.
+TEST_F(DesignerEditorsTest, AChangedEnumerationOrSetIsUndoneAndRedone) {
+  designer_.Open(TextForm());
+  const std::string opened = FormWidgets(designer_.Saved());
+  QUndoStack* history = designer_.Form()->commandHistory();
+  ASSERT_NE(history, nullptr);
+  for (const EnumCase& c : kEnums) {
+    SCOPED_TRACE(std::string(c.host) + "." + c.property);
+    QWidget* host = designer_.Host(QLatin1String(c.host));
+    ASSERT_NE(host, nullptr);
+    const int before = host->property(c.property).toInt();
+    ASSERT_NE(before, c.changed);
+    designer_.Form()->cursor()->setWidgetProperty(host, QLatin1String(c.property), c.changed);
+    const std::string changed = FormWidgets(designer_.Saved());
+    EXPECT_NE(changed, opened);
+
+    history->undo();
+    EXPECT_EQ(host->property(c.property).toInt(), before);
+    EXPECT_EQ(FormWidgets(designer_.Saved()), opened);
+
+    history->redo();
+    EXPECT_EQ(host->property(c.property).toInt(), c.changed);
+    EXPECT_EQ(FormWidgets(designer_.Saved()), changed);
+
+    // The next case starts from the form as opened.
+    history->undo();
+    EXPECT_EQ(FormWidgets(designer_.Saved()), opened);
+  }
+  EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
 }
 
 // The ways an editing in the property editor is finished.
